The block search tests mostly check who passes a search, not why. The scope test looks only at the overall pass mark, so a search that records its match under the wrong scope, or keeps marks from the previous search, goes unnoticed. We want the tests to pin which employees each scope marks, that a new search replaces the old marks, that the twentieth search string still counts while the next one does not, and that the search switch works with a show switch and on a refresh. Every existing check should stay.

`RunBlockSearch` leaves several marks on each employee. Four of them say in which scope a string was found: `kMarkName`, `kMarkEmpNumber`, `kMarkBidSummary` and `kMarkPairingOrCode`. The other two are `kMarkEmptySearch` and `kMarkPasses`. The tests for the search rest mainly on the last one. That is enough to know who is shown, but it says little about whether the scope marks are right.

The clearest case is `SearchInEachScope`. For each row of its table it runs the search, collects the employees whose `kMarkPasses` is set, and compares that list with `c.passing`. Nothing in the loop reads a scope mark. If the employee number scope set `kMarkName` by mistake, every case in the table would still pass, because the right employees would still be found.

A concrete input shows the gap. The case "VAC" with default scopes expects `f.reserve`, `f.checker` and `f.below`. The first holds a pairing whose listing contains VACATION, the second has the code VAC, and the third has VACANCY in `bidSummary`. Today the test sees only one list of three rows. With the new expectations, `f.reserve` and `f.checker` must appear under `kMarkPairingOrCode`, `f.below` must appear under `kMarkBidSummary`, and the name and employee number lists must be empty.

I extend the existing table rather than write a separate test per scope. The fixture data for the four scopes is already set up there, and each case already names a text, its scopes and the passing rows. Four more lists in `Case` say where each match is expected. An omitted list is empty, so it also asserts that the scope marks nobody. That negative half is what catches a mark set in the wrong place.

With that many fields, positional initialisers would be hard to read, so the cases use designated ones, as the scopes in this table already do. The single-scope settings get the names `names`, `empNums`, `pairs` and `bids` beside the existing `none`. All the existing texts, scopes and passing lists keep their values, so no check is lost in the rewrite.

Reading one mark over the whole roster is now needed in many places, so a small helper, `MarkedRows`, returns the rows that carry a given mark. It tests for a nonzero value, exactly as the old loop did for `kMarkPasses`. Where a present check compares a mark with exactly 1 or 0, I leave that check as it is, because replacing it with the helper would loosen it slightly.

There is one thing I deliberately avoid asserting. `MatchesSearch` is documented as setting the scope's mark, but that does not settle whether it goes on to the remaining scopes after the first match. So every expectation uses an employee who matches in one enabled scope only. The new case "eve 5678" follows this rule: the first string is found in the name of `f.ltc`, the second in the employee number of `f.reserve`, and the two marks must not mix.

The table reuses one document across its cases, so it already exercises replacement of marks to some degree. I still want a test whose failure says plainly that old marks survived. It searches for a name, then for "000077", and then runs an empty search. After the second search nobody may carry `kMarkName`, and only `f.below` carries `kMarkEmpNumber`. After the empty search all six rows carry `kMarkEmptySearch` and none carries a scope mark. A last search that finds nobody must clear both general marks.

The limit of twenty strings is only half covered. The present test puts FRANK after twenty-one Q strings and checks that `f.below` does not pass. An implementation that stopped after nineteen strings would satisfy that as well, although the test name promises that the first twenty are used. The boundary itself needs a string on each side of it.

The additional search there has nineteen Q strings, then FRANK as the twentieth and EVE as the twenty-first. The expected result is that `f.below` alone has both `kMarkName` and `kMarkPasses`. The header says that the message appears when the twentieth string is taken, so this second search adds a second message to the same `FakeUi`, and the test expects a count of two. The text has 75 characters, which is below `kSearchTextMax`, so the cut at 99 characters does not interfere.

The switch test searches for two names while `hideCompleted` is on, and it expects only row 3. It does not check that the completed block is nevertheless marked. I add that both `f.checker` and `f.ltc` carry `kMarkName` and `kMarkPasses`, which separates the search result from the display filter. Without this, a search that skipped hidden blocks would look correct until the user changed a switch.

From that state the test also presses the LTC show toggle. By the documented rule this releases the hide switches and leaves `filterSearch` alone. The display rows must therefore change from row 3 to `f.ltc` alone. If the toggle dropped the search switch, the result could still be that one row, because `f.ltc` is the fixture's only LTC. For that reason `filterSearch` is asserted directly as well as the rows.

`MatchesSearch` is public and takes an optional record for the marks, so it deserves a short test of its own. A match on "000999" must mark `kMarkEmpNumber` on the record handed in and leave `kMarkName` at 0. A string that does not match must leave `kMarkName` at 0 too. A call without a record must still answer, and it must answer false once the only matching scope is off. The employees in the document must stay unmarked throughout.

Finally, `RefreshDisplayRows` is tested with no switch and with a show switch, but not with the search switch alone. `AnyOn` includes `filterSearch`, so this path probably recomputes the line before it lists the rows. I only assert what follows from the marks: after the two-name search the rows are `f.checker` and `f.ltc`. I make no claim about `belowLine` there, since that depends on the line computation and not on the search.

@@ -1,5 +1,5 @@
 // Block filters and search: each switch alone and the group rules of the toggles, the display rows, the
-// search strings and the four scopes.
+// search strings, the four scopes and the marks a search leaves on the employees.
 #include <gtest/gtest.h>
 
 #include "rules/block_filters.h"
@@ -35,6 +35,17 @@
   int holder, reserve, leave, checker, ltc, below;
 };
 
+// The marks that tell in which scope a search string was found.
+constexpr FilterMarkItem kScopeMarks[] = {kMarkName, kMarkEmpNumber, kMarkBidSummary, kMarkPairingOrCode};
+
+// The roster rows that carry one search mark, in order.
+std::vector<int> MarkedRows(const Schedule& doc, FilterMarkItem mark) {
+  std::vector<int> rows;
+  for (int e = 0; e < doc.employeeCount; ++e)
+    if (doc.employees[e].filterMarks[mark]) rows.push_back(e);
+  return rows;
+}
+
 TEST(BlockFilters, EachSwitchAloneAndTheNamedCombinations) {
   BlockFixture f;
   struct Case {
@@ -82,11 +93,20 @@
   for (int e = 0; e < 6; ++e) {
     EXPECT_EQ(f.b.doc().employees[e].filterMarks[kMarkEmptySearch], 1);
     EXPECT_EQ(f.b.doc().employees[e].filterMarks[kMarkPasses], 1);
+    for (FilterMarkItem mark : kScopeMarks) EXPECT_EQ(f.b.doc().employees[e].filterMarks[mark], 0);
   }
   EXPECT_FALSE(RunBlockSearch(f.b.doc(), ui, "eve dave", SearchScopes{}));
   EXPECT_EQ(DisplayRows(f.b.doc(), s), (std::vector<int32_t>{3}));  // EVE's block is completed
   EXPECT_EQ(f.b.doc().employees[3].filterMarks[kMarkEmptySearch], 0);
   EXPECT_EQ(f.b.doc().employees[3].filterMarks[kMarkName], 1);
+  // The search marks the completed block all the same; only the switch hides it.
+  EXPECT_EQ(MarkedRows(f.b.doc(), kMarkName), (std::vector<int>{f.checker, f.ltc}));
+  EXPECT_EQ(MarkedRows(f.b.doc(), kMarkPasses), (std::vector<int>{f.checker, f.ltc}));
+  // A show toggle releases the hide switch but not the search: only LTC among the matches.
+  ToggleBlockFilter(s, kCmdShowLTC);
+  EXPECT_TRUE(s.filterSearch);
+  EXPECT_FALSE(s.hideCompleted);
+  EXPECT_EQ(DisplayRows(f.b.doc(), s), std::vector<int32_t>{f.ltc});
 }
 
 TEST(BlockFilters, SearchStringsSplitAtBlanksAndCommas) {
@@ -115,6 +135,14 @@
   RunBlockSearch(f.b.doc(), ui, text, SearchScopes{});
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Maximun of 20 Search Strings allowed"});
   EXPECT_EQ(f.b.doc().employees[f.below].filterMarks[kMarkPasses], 0);
+  // The twentieth string still counts, the one after it does not.
+  text.clear();
+  for (int i = 0; i < 19; ++i) text += "Q" + std::to_string(i) + ",";
+  text += "FRANK,EVE";
+  RunBlockSearch(f.b.doc(), ui, text, SearchScopes{});
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(MarkedRows(f.b.doc(), kMarkName), std::vector<int>{f.below});
+  EXPECT_EQ(MarkedRows(f.b.doc(), kMarkPasses), std::vector<int>{f.below});
 }
 
 TEST(BlockFilters, SearchInEachScope) {
@@ -127,31 +155,86 @@
   doc.employees[f.below].bidSummary = "(1). OFF 3-5 VACANCY";
   doc.employees[f.holder].bidSummary = "lower case vac";
   SearchScopes none{.names = false, .empNums = false, .pairs = false, .bids = false};
+  SearchScopes names{.names = true, .empNums = false, .pairs = false, .bids = false};
+  SearchScopes empNums{.names = false, .empNums = true, .pairs = false, .bids = false};
+  SearchScopes pairs{.names = false, .empNums = false, .pairs = true, .bids = false};
+  SearchScopes bids{.names = false, .empNums = false, .pairs = false, .bids = true};
+  // The rows expected to pass and, per scope, the rows expected to carry its mark (left out: none).
   struct Case {
     std::string text;
     SearchScopes scopes;
     std::vector<int> passing;
+    std::vector<int> byName;
+    std::vector<int> byEmpNumber;
+    std::vector<int> byPairingOrCode;
+    std::vector<int> byBidSummary;
   };
   const std::vector<Case> cases = {
-      {"anna", {.names = true, .empNums = false, .pairs = false, .bids = false}, {f.holder}},
-      {"anna", none, {}},
+      {.text = "anna", .scopes = names, .passing = {f.holder}, .byName = {f.holder}},
+      {.text = "anna", .scopes = none},
       // "%06d": 1234 is 001234, 120034 contains 0034 as well.
-      {"0034", {.names = false, .empNums = true, .pairs = false, .bids = false}, {f.leave}},
-      {"00123", {.names = false, .empNums = true, .pairs = false, .bids = false}, {f.holder}},
+      {.text = "0034", .scopes = empNums, .passing = {f.leave}, .byEmpNumber = {f.leave}},
+      {.text = "00123", .scopes = empNums, .passing = {f.holder}, .byEmpNumber = {f.holder}},
       // A code matches only exactly; a pairing's listing anywhere.
-      {"VAC", {.names = false, .empNums = false, .pairs = true, .bids = false}, {f.reserve, f.checker}},
-      {"VAC", {.names = false, .empNums = false, .pairs = false, .bids = true}, {f.below}},
-      {"VAC", SearchScopes{}, {f.reserve, f.checker, f.below}},
-      {"", none, {0, 1, 2, 3, 4, 5}},
+      {.text = "VAC",
+       .scopes = pairs,
+       .passing = {f.reserve, f.checker},
+       .byPairingOrCode = {f.reserve, f.checker}},
+      {.text = "VAC", .scopes = bids, .passing = {f.below}, .byBidSummary = {f.below}},
+      {.text = "VAC",
+       .scopes = SearchScopes{},
+       .passing = {f.reserve, f.checker, f.below},
+       .byPairingOrCode = {f.reserve, f.checker},
+       .byBidSummary = {f.below}},
+      // Two strings, each found in another scope.
+      {.text = "eve 5678",
+       .scopes = SearchScopes{},
+       .passing = {f.reserve, f.ltc},
+       .byName = {f.ltc},
+       .byEmpNumber = {f.reserve}},
+      {.text = "", .scopes = none, .passing = {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     FakeUi ui;
     RunBlockSearch(doc, ui, c.text, c.scopes);
-    std::vector<int> passing;
-    for (int e = 0; e < doc.employeeCount; ++e)
-      if (doc.employees[e].filterMarks[kMarkPasses]) passing.push_back(e);
-    EXPECT_EQ(passing, c.passing) << c.text;
-  }
+    EXPECT_EQ(MarkedRows(doc, kMarkPasses), c.passing) << c.text;
+    EXPECT_EQ(MarkedRows(doc, kMarkName), c.byName) << c.text;
+    EXPECT_EQ(MarkedRows(doc, kMarkEmpNumber), c.byEmpNumber) << c.text;
+    EXPECT_EQ(MarkedRows(doc, kMarkPairingOrCode), c.byPairingOrCode) << c.text;
+    EXPECT_EQ(MarkedRows(doc, kMarkBidSummary), c.byBidSummary) << c.text;
+  }
+}
+
+TEST(BlockFilters, EachSearchReplacesTheMarksOfTheOneBefore) {
+  BlockFixture f;
+  FakeUi ui;
+  Schedule& doc = f.b.doc();
+  RunBlockSearch(doc, ui, "anna", SearchScopes{});
+  EXPECT_EQ(MarkedRows(doc, kMarkName), std::vector<int>{f.holder});
+  RunBlockSearch(doc, ui, "000077", SearchScopes{});
+  EXPECT_TRUE(MarkedRows(doc, kMarkName).empty());
+  EXPECT_EQ(MarkedRows(doc, kMarkEmpNumber), std::vector<int>{f.below});
+  EXPECT_TRUE(RunBlockSearch(doc, ui, "", SearchScopes{}));
+  for (FilterMarkItem mark : kScopeMarks) EXPECT_TRUE(MarkedRows(doc, mark).empty()) << mark;
+  EXPECT_EQ(MarkedRows(doc, kMarkEmptySearch).size(), 6u);
+  // A search that finds nobody is not an empty one.
+  EXPECT_FALSE(RunBlockSearch(doc, ui, "nobody", SearchScopes{}));
+  EXPECT_TRUE(MarkedRows(doc, kMarkEmptySearch).empty());
+  EXPECT_TRUE(MarkedRows(doc, kMarkPasses).empty());
+}
+
+TEST(BlockFilters, OneStringMarksOnlyTheRecordHandedIn) {
+  BlockFixture f;
+  const Schedule& doc = f.b.doc();
+  TPilot marks;
+  EXPECT_TRUE(MatchesSearch(doc, f.ltc, "000999", SearchScopes{}, &marks));
+  EXPECT_EQ(marks.filterMarks[kMarkEmpNumber], 1);
+  EXPECT_FALSE(MatchesSearch(doc, f.ltc, "ANNA", SearchScopes{}, &marks));
+  EXPECT_EQ(marks.filterMarks[kMarkName], 0);
+  // Without a record the answer is the same and nothing is marked.
+  EXPECT_TRUE(MatchesSearch(doc, f.holder, "ANNA", SearchScopes{}));
+  EXPECT_FALSE(MatchesSearch(doc, f.holder, "ANNA", SearchScopes{.names = false}));
+  for (FilterMarkItem mark : kScopeMarks) EXPECT_TRUE(MarkedRows(doc, mark).empty()) << mark;
 }
 
 TEST(BlockFilters, RefreshRunsTheLineOnlyWhenASwitchIsOn) {
@@ -167,6 +250,11 @@
   std::vector<int32_t> rows = RefreshDisplayRows(doc, ui, s);
   for (int32_t e : rows) EXPECT_TRUE(IsBlockHolder(doc.employees[e]));
   EXPECT_EQ(rows, DisplayRows(doc, s));
+  // The search switch alone shows the rows the last search marked.
+  BlockFilterSwitches searchOnly;
+  ToggleBlockFilter(searchOnly, kCmdFilterSearch);
+  RunBlockSearch(doc, ui, "eve dave", SearchScopes{});
+  EXPECT_EQ(RefreshDisplayRows(doc, ui, searchOnly), (std::vector<int32_t>{f.checker, f.ltc}));
 }
 
 }  // namespace
